The start-up screen of `mine` assumes a wide terminal. In a narrow window or split pane, the banner rows that carry text beside the art wrap and break the picture, and a long pool URL or worker name in the information rows wraps back to the left edge. Please let the banner and the information rows respect the width given in the `COLUMNS` environment variable: drop to a narrower banner when the full one does not fit, and give an information value its own line when its row is too wide. Without a usable `COLUMNS`, output must stay as it is today.

The banner has one fixed shape today. `banner_text` walks over `ART`, and its `switch` puts `PRODUCT_LINE`, `TAG_LINE` and `PRODUCT_VERSION` three spaces to the right of rows 1, 2 and 3, while the other rows are art alone. Nothing in that loop asks how wide the terminal is, so the same bytes go to a full-screen window and to a small split pane.

The numbers leave no slack. An art row takes 52 columns, the gap takes 3, and `TAG_LINE` is the longest of the three texts at 25 columns, so row 2 is exactly 80 columns wide. Any terminal below 80 columns wraps that row. The tail of the text then lands between two art rows, and the block letters fall apart.

The information rows have a milder form of the same weakness. `info_row` writes two spaces, the label padded to 12 columns and then the value, so a value always starts after 14 columns. A long pool URL or worker name runs over the right edge and continues at column zero, below the labels. `print_info_rows` prints each of these rows with no regard to width.

The first decision is where the width comes from. The standard library has no call for the terminal size, and a system call such as `ioctl` would bring platform code into a file that otherwise only builds strings and prints them through `print_out`. `COLUMNS` is the conventional variable for this, `std::getenv` reads it, and `parse_u64` from the text module already parses a decimal number strictly. The cost is that many interactive shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it on the command line. I accept that, because a missing variable simply gives the present screen.

I want a single question in a single place: does text of this many columns fit? `fits_terminal` answers it. It returns true when `COLUMNS` is unset, when it does not parse, and when it is 0. An empty value does not parse either, because `parse_u64` needs at least one digit. A bad setting therefore never shrinks the screen. The comparison is `columns <= *limit`, so a row that fills the terminal exactly still counts as fitting, which matters because the full banner is 80 columns wide and 80 is such a common width.

For the banner I use three shapes. If art, gap and longest text fit together, the rows are the same as now. If only the art fits, the six art rows are printed alone and the three texts follow below, indented by two spaces like the art. If even the art is too wide, the texts are printed without it. Truncating rows at the edge would be shorter to write, but it would cut off the version and leave half a letter, and the version is the part of the banner a user most often needs.

The `switch` does not suit this well, because the three texts would have to be written once beside the art and once again below it. I put the painted texts into a small array called `side` and let both shapes read from it. Row `i` takes `side[i - 1]` when `i` lies between 1 and `side.size()`, which gives rows 1 to 3 the same texts as the three cases do today. Painting stays per piece, so the art colour is still reset before the text begins.

Widths have to be measured on the unpainted strings, since escape codes take bytes but no columns. `display_width` counts characters, which is enough for the box-drawing art and the middle dot in `TAG_LINE`. I compute the art and text widths from the constants instead of fixing 52 and 80 in the conditions, so a longer tag line moves the threshold by itself. The two numbers appear only in a comment that helps the reader.

For the information rows I leave the result of `info_row` alone, because its declaration describes one padded row and other code may rely on that. A new file-local `print_info_row` makes the decision instead. When the row fits, it prints exactly what `info_row` returns. When it does not, it prints the label on one line and the value on the next with four leading spaces, which wins back 10 columns. These are two `print_out` calls, so the habit of one write per line holds. The padding width becomes a named constant, since the formatting and the fit check must agree on it.

Take `COLUMNS=60` as an example. The present lines still produce row 2 at 80 columns, so 20 columns of it spill onto the next terminal line. With the new lines 80 does not fit but 52 does, so the art is printed clean and the three texts stand below it. With `COLUMNS=40` the art does not fit either, and the output is a blank line, the three indented texts and a closing blank line.

For an information row, take a worker name of 40 characters and `COLUMNS=50`. Today the row needs 14 plus 40, which is 54 columns, and its last 4 characters wrap to the left edge. Under the new rule the label stands alone and the value line needs 44 columns, so it fits. With `COLUMNS=54` the same row fits exactly and keeps its present form. A value longer than the indented line allows will still wrap, and I leave it so, because breaking a URL by hand would spoil copying it. The same goes for the banner text on its own, which needs 27 columns.

The runner calls `print_banner` and `print_info_rows` with the same arguments as before, and neither signature changes. Without `COLUMNS`, both functions send the same strings in the same order. The existing start-up tests probably run without that variable. A developer who exports a small value would see the narrow shapes in them, so tests that compare the full screen should clear `COLUMNS` first.

New tests should pin the boundaries rather than sample widths. For the banner these are 80 against 79, where the text moves below the art, and 52 against 51, where the art disappears. For an information row they are a value that fits exactly and the same value with one column less. One further case should set `COLUMNS` to an empty string, to 0 and to a word, and expect the full banner each time. Colours should be forced off there, so that the expected strings stay readable.

@@ -1,10 +1,15 @@
 /*
  * Builds the start-up screen of the mine command as strings and prints it through print_out. The
- * banner art rows carry product, tag and version text beside them, all painted with the term
+ * banner art rows carry product, tag and version text beside them; when COLUMNS names a narrower
+ * terminal the text goes below the art or stands alone. All of it is painted with the term
  * palette, and paint returns text unchanged when colours are off. Address shortening cuts only at
  * character boundaries from the text module, so a multi-byte character is never split.
  */
 #include "ui/startup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,31 @@
 
 constexpr std::string_view PRODUCT_LINE = "Korvex-ZLM-CPU";
 constexpr std::string_view TAG_LINE = "Zelmora · Poseidon2 (CPU)";
+// Columns between the art and the text beside it.
+constexpr std::size_t SIDE_GAP = 3;
+// Columns an information label is padded to.
+constexpr std::size_t INFO_LABEL_COLUMNS = 12;
+
+// Whether text of this many columns fits the terminal, whose width is what COLUMNS says. Without
+// a positive number there everything fits.
+bool fits_terminal(std::size_t columns) {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return true;
+    const std::optional<std::uint64_t> limit = parse_u64(value);
+    return !limit || *limit == 0 || columns <= *limit;
+}
+
+// Prints one information row. When it is too wide for the terminal, the label gets a line of its
+// own and the value follows on the next one, indented by four spaces.
+void print_info_row(std::string_view label, std::string_view value) {
+    // Two leading spaces and the padded label stand before the value.
+    if (fits_terminal(2 + INFO_LABEL_COLUMNS + display_width(value))) {
+        print_out(info_row(label, value));
+        return;
+    }
+    print_out(fmt::format("  {}\n", paint(COLOR_MUTED, label)));
+    print_out(fmt::format("    {}\n", paint(COLOR_TEXT, value)));
+}
 
 }  // namespace
 
@@ -50,26 +80,29 @@
 
 std::string banner_text() {
     std::string out = "\n";
-    // Rows 1 to 3 get product, tag and version text three spaces to the right; rows 0, 4 and 5 are
-    // art alone.
-    for (std::size_t i = 0; i < ART.size(); ++i) {
+    const std::array<std::string, 3> side = {paint_bold(COLOR_TEXT, PRODUCT_LINE), paint(COLOR_TEXT, TAG_LINE),
+                                             paint(COLOR_MUTED, PRODUCT_VERSION)};
+    // Every art row is equally wide: 52 columns, or 80 with the gap and the longest side text.
+    const std::size_t art_columns = display_width(ART[0]);
+    const std::size_t side_columns =
+        std::max({display_width(PRODUCT_LINE), display_width(TAG_LINE), display_width(PRODUCT_VERSION)});
+    const bool with_art = fits_terminal(art_columns);
+    const bool beside = fits_terminal(art_columns + SIDE_GAP + side_columns);
+    // Where there is room, rows 1 to 3 get product, tag and version text to the right and rows 0,
+    // 4 and 5 are art alone. Otherwise the text follows the art, or replaces it.
+    for (std::size_t i = 0; with_art && i < ART.size(); ++i) {
         // The row is painted on its own, so its reset code ends the art colour before the side
         // text starts.
         std::string row = paint_bold(COLOR_BRAND, ART[i]);
-        switch (i) {
-            case 1:
-                out += fmt::format("{}   {}\n", row, paint_bold(COLOR_TEXT, PRODUCT_LINE));
-                break;
-            case 2:
-                out += fmt::format("{}   {}\n", row, paint(COLOR_TEXT, TAG_LINE));
-                break;
-            case 3:
-                out += fmt::format("{}   {}\n", row, paint(COLOR_MUTED, PRODUCT_VERSION));
-                break;
-            default:
-                out += fmt::format("{}\n", row);
-                break;
+        if (beside && i >= 1 && i <= side.size()) {
+            row.append(SIDE_GAP, ' ');
+            row += side[i - 1];
         }
+        out += fmt::format("{}\n", row);
+    }
+    if (!beside) {
+        // Indented by two spaces, as the art is.
+        for (const std::string& line : side) out += fmt::format("  {}\n", line);
     }
     out += "\n";
     return out;
@@ -90,16 +123,17 @@
 
 std::string info_row(std::string_view label, std::string_view value) {
     // The label is padded before painting, so the escape codes do not count toward the 12 columns.
-    return fmt::format("  {}{}\n", paint(COLOR_MUTED, fmt::format("{:<12}", label)), paint(COLOR_TEXT, value));
+    return fmt::format("  {}{}\n", paint(COLOR_MUTED, fmt::format("{:<{}}", label, INFO_LABEL_COLUMNS)),
+                       paint(COLOR_TEXT, value));
 }
 
 void print_info_rows(std::string_view pool_url, std::string_view address, std::string_view worker,
                      std::uint64_t threads, std::string_view path_name) {
-    print_out(info_row("Pool", pool_url));
-    print_out(info_row("Address", shorten_address(address)));
-    print_out(info_row("Worker", worker));
+    print_info_row("Pool", pool_url);
+    print_info_row("Address", shorten_address(address));
+    print_info_row("Worker", worker);
     // Any path name other than "AVX2" is shown as AVX-512.
-    print_out(info_row("Threads", fmt::format("{} × {}", threads, path_name == "AVX2" ? "AVX2" : "AVX-512")));
+    print_info_row("Threads", fmt::format("{} × {}", threads, path_name == "AVX2" ? "AVX2" : "AVX-512"));
     print_out("\n");
 }
 
